Captures miss anything a page keeps inside an open shadow root. An element to wait for or to photograph is looked up in the document only, so one that lives in a web component ends as a timed-out wait or a missing element. Selectors to hide or remove have no effect there either, so a cookie notice built as a component stays in the photo.

Both kinds of lookup should fall back to open shadow roots, nested ones included, when the document has no match. Hiding and removing should apply there too, including in roots the caller's script creates. The caller's own CSS stays document-only.

The gap comes from two properties of shadow trees. document.querySelector does not descend into a shadow root, and a style element in the document's head does not match elements inside one. The present scripts rely on exactly these two mechanisms: the wait and the part use document.querySelector, and the hide and remove rules go into one style element appended to document.head or document.documentElement. An element inside a component is therefore out of reach for waitFor, selector, hide and remove alike.

The failure looks different in each case. With selector set to #price, and that element only inside a component's shadow root, document.querySelector(selector) gives null and the script returns the problem 'element' with detail '#price'. With waitFor set to the same selector, the loop keeps getting null until Date.now() reaches until, and then returns 'wait'. With hide set to .cookie-bar, nothing is reported at all: the rule is added to the document, matches nothing in the component, and the bar appears in the photo. The silent case is the worst one, because the caller only finds out by looking at the picture.

The letOut script that runs in the final call is already documented as choosing a scrolling box in an open shadow root. The rest of the chain is thus narrower than its own last step, and bringing the selectors level with it is a natural extension rather than a new concept. It also needs no new option, because the selectors keep their meaning and only the places searched grow.

I put the shared code in one script constant, kRoots, that is prepended to both kBefore and kAfter. It declares a single object, inRoots, with a generator over the roots, a lookup, a helper that adds a style element, and a function that covers the shadow roots with the hide and remove rules. One declared name matters because the final call also starts with the text of letOutScript(), and a repeated const at the top level of the same function body would be a syntax error. A clash with inRoots is unlikely, but letOutScript() should still be checked for that name.

The order of the search is what keeps today's results. The generator yields the document first, so inRoots.first returns the document's match whenever there is one, and it does so before any walk over the elements starts. Only when the document has no match does it go on to the shadow roots, in tree order, with an outer root searched before the roots nested in it. A caller whose selector matches in the document therefore gets the same element as now.

That rule has a consequence for waiting. If the document holds a match that is not visible and a component holds a visible one, the loop keeps watching the document's match and can still end with 'wait'. I considered accepting any visible match anywhere, but that would change what waitFor means for pages that work today, since the present loop also looks at the first match only. Falling back only when the document has none is the compatible choice.

Hiding needs a stylesheet in each shadow root. The alternative is to set inline styles on the matching elements, but that would only catch elements that exist at that moment, whereas a rule also catches elements rendered a little later into the same root. Adopted style sheets would avoid the extra element, but they would need a second way of undoing them. A style element goes into st.added like the existing one, and the put-back script is described as replaying that record, so its removal probably needs no new code.

The rules are split from the caller's CSS for this purpose. The document's style element still gets the hide rule, the remove rule and then style, in the same order and with the same text. The shadow roots get only the first two. The caller's CSS is written as page CSS, and a rule for div or button copied into every component could restyle the whole page. For hide and remove the reach is the point, although a broad selector such as header now also hides a matching element inside components, and a caller would notice that.

The caller's script runs between the two engine scripts, and it may well attach new components. A rule in the document applies to document elements that arrive later, but a shadow root created by the script has no style element of ours. The rules are therefore kept in the record as st.rules, and kAfter calls cover again. It does so before letOut, so that the box is measured with the removed elements already out of the way.

The second pass must not add a duplicate to roots that already have a style element. The record holds a Map from each root to the style element added there, and cover skips a root whose element is still its child. Checking parentNode, and not merely whether the root is in the Map, also handles a component that re-renders by replacing its root's contents: its style element is gone, so it gets a new one. kBefore resets the rules and the Map each time it runs, so different selectors are never skipped because of an older entry.

Passing hide and remove as arguments to the final call would also work, but parameters share the function's scope with the text of letOutScript(), which would bring back the naming concern. Reading them from the record avoids that. When kBefore has not run, st.rules is undefined and cover returns at once, so a capture without these selectors does no extra walk for them.

The part needs no new geometry. getBoundingClientRect gives viewport coordinates for an element in a shadow root just as for one in the document, and the scroll offset is added as before. If #price in a component has left 40, top 300, width 200 and height 50 on an unscrolled page, the present lines give the problem 'element', and the new ones give a part of [40, 300, 200, 50]. For hide set to .cookie-bar, the component's root gains a style element with the text .cookie-bar { visibility: hidden !important }, and the bar disappears from the photo.

The cost is one querySelectorAll('*') per root, with a check of shadowRoot on each element. While waiting, this repeats on each poll as long as the document has no match, which is acceptable given that the loop already yields for a frame and a further 16 ms. Closed shadow roots give null for shadowRoot and stay out of reach, so I keep the word open in the comments. I leave frames alone, because a rectangle taken inside one is relative to that frame's viewport and would need its own translation.

Tests should pin down a wait, a part and a hidden element inside a shadow root, and the same with one root nested in another. A page with the same selector in the document and in a component should still give the document's element as the part. A script that attaches a component containing a match for hide should yield a photo without it, and after putting back, no style element of ours should remain in any root. Finally, a selector that matches nowhere should still report the problem 'element' with the selector as its detail.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture's page changes as up to four JavaScript calls under one deadline: selector
- * checks, the wait and an added style; then the caller's script; then letting a box out and
+ * checks, the wait and the added styles; then the caller's script; then styles for the shadow
+ * roots it made, letting a box out and
  * finding the part. Any failure ends the chain with a Problem. The engine-world scripts record the
  * style elements they add, and each touched element's style and scroll position, in
  * window.__vemoAdjust. The put-back script replays that record backwards and deletes it.
@@ -16,6 +17,47 @@
 namespace engine {
 
 namespace {
+
+// Reaches into open shadow roots, which neither document.querySelector nor a style element of the
+// document does. Put before the scripts that need it; it declares the one name `inRoots`, as it
+// shares a function body with the text of letOutScript().
+const char* const kRoots = R"JS(
+const inRoots = {
+  // The document, then the open shadow roots under it in tree order, an outer one before
+  // those nested in it. The elements are walked only when more than the document is asked for.
+  *all(root = document) {
+    yield root;
+    for (const e of root.querySelectorAll('*')) if (e.shadowRoot) yield* inRoots.all(e.shadowRoot);
+  },
+  // The first element matching: the document's own when it has one, else a shadow root's.
+  first(s) {
+    for (const root of inRoots.all()) {
+      const e = root.querySelector(s);
+      if (e) return e;
+    }
+    return null;
+  },
+  // Adds a style element and records it, to be removed when the page is put back.
+  addStyle(st, parent, css) {
+    const s = document.createElement('style');
+    s.textContent = css;
+    parent.appendChild(s);
+    st.added.push(s);
+    return s;
+  },
+  // Gives each shadow root the rules that hide and remove, unless it still holds them: a
+  // component that has replaced its content since gets them again.
+  cover(st) {
+    if (!st.rules) return;
+    for (const root of inRoots.all()) {
+      if (root === document) continue;
+      const had = st.covered.get(root);
+      if (had && had.parentNode === root) continue;
+      st.covered.set(root, inRoots.addStyle(st, root, st.rules));
+    }
+  },
+};
+)JS";
 
 // The changes before the script: waits for an element, hides, removes, styles.
 const char* const kBefore = R"JS(
@@ -27,20 +69,21 @@
 if (waitFor) {
   const until = Date.now() + ms;
   for (;;) {
-    const e = document.querySelector(waitFor);
+    const e = inRoots.first(waitFor);
     if (e && visible(e)) break;
     if (Date.now() >= until) return { problem: 'wait', detail: waitFor };
     await new Promise(r => requestAnimationFrame(() => setTimeout(r, 16)));
   }
 }
-const css = (hide ? hide + ' { visibility: hidden !important }\n' : '') +
-            (remove ? remove + ' { display: none !important }\n' : '') + (style || '');
-if (css) {
-  const s = document.createElement('style');
-  s.textContent = css;
-  (document.head || document.documentElement).appendChild(s);
-  st.added.push(s);
-}
+const rules = (hide ? hide + ' { visibility: hidden !important }\n' : '') +
+              (remove ? remove + ' { display: none !important }\n' : '');
+const css = rules + (style || '');
+if (css) inRoots.addStyle(st, document.head || document.documentElement, css);
+// Shadow roots get the rules but not the caller's CSS, which is written for the document.
+// Both are kept in the record for the roots that the caller's script makes.
+st.rules = rules;
+st.covered = new Map();
+inRoots.cover(st);
 return { problem: '' };
 )JS";
 
@@ -56,11 +99,13 @@
   if (!kept.has(e)) { kept.add(e); st.saved.push([e, e.getAttribute('style'), e.scrollTop]); }
   if (p) e.style.setProperty(p, v, 'important');
 };
+// Before the box is measured, so that what is removed takes no room in it.
+inRoots.cover(st);
 const how = letOut(expand, set);
 out.expanded = how === 'box';
 out.reshaped = how !== '';
 if (selector) {
-  const e = document.querySelector(selector);
+  const e = inRoots.first(selector);
   if (!e) return { problem: 'element', detail: selector };
   const r = e.getBoundingClientRect();
   out.part = [r.left + scrollX, r.top + scrollY, r.width, r.height];
@@ -126,9 +171,10 @@
     if (!a.waitFor.empty() || !a.hide.empty() || !a.remove.empty() || !a.style.empty() || !a.selector.empty()) {
         // Rejects any selector that querySelector throws on, then polls waitFor once per frame
         // plus 16 ms, until the element has a non-empty box and is neither hidden nor undisplayed.
+        // The element is the document's first match, or without one that of an open shadow root.
         // Its wait ends 500 ms before the deadline (ms 3000 gives 2500 in the page), so its 'wait'
-        // answer still arrives.
-        const auto r = callFunction(view, kBefore,
+        // answer still arrives. Hiding and removing reach into the open shadow roots as well.
+        const auto r = callFunction(view, std::string(kRoots) + kBefore,
                                     ScriptArgs()
                                         .text("waitFor", a.waitFor)
                                         .text("hide", a.hide)
@@ -167,11 +213,13 @@
     }
     // Sent even when no box is to be let out: a body that scrolls is the document scrolling.
     const auto clip = a.clip.value_or(std::array<double, 4>{});
-    // Always sent. It stops window.__vemoWarm, and letOut reshapes the page through `set`, which
-    // saves each element once, before its first change. An answer of 'box' means expanded, and any
-    // answer but '' means reshaped. The part is the element's viewport box plus the scroll offset,
-    // else the clip (zeros are passed but left unread without it), else the first screen.
-    const auto r = callFunction(view, std::string(letOutScript()) + kAfter,
+    // Always sent. It stops window.__vemoWarm, hides and removes in the shadow roots made since
+    // the first script, and letOut reshapes the page through `set`, which saves each element once,
+    // before its first change. An answer of 'box' means expanded, and any answer but '' means
+    // reshaped. The part is the element's viewport box plus the scroll offset, the element sought
+    // as waitFor is, else the clip (zeros are passed but left unread without it), else the first
+    // screen.
+    const auto r = callFunction(view, std::string(letOutScript()) + kRoots + kAfter,
                                 ScriptArgs()
                                     .flag("expand", a.expand)
                                     .text("selector", a.selector)
